The send tests can only build a template file whose image is all 0xFF, so no send with such a file shows the template clearing a bit. Let the tests choose the template's image value, and cover a send whose template clears bits, including the checksum.

TemplatePath writes its data file with Filled(0xFF), and a caller can vary only the tag and the model text. Each template bit in such a file is therefore set. Merged into a zero image, this template leaves each byte equal to its mask, which is easy to check but exercises only one direction. A template also has to be able to turn off a bit that the outgoing image has set, and a send that uses this helper cannot show that.

An example mask of 0x04 makes the gap concrete. With a 0x00 image byte and a 0xFF template byte, a correct merge gives 0x04, but so would a faulty one that merely ORs the masked template bits into the image. With a 0xFF image byte and a 0x00 template byte, the correct result is 0xFB, while the faulty merge leaves 0xFF. The second pair tells the two apart. MergeTemplate is probably tested directly elsewhere, but I want the same evidence for the whole path from template file to wire.

I give TemplatePath a third parameter for the image value, defaulting to 0xFF, so calls that pass no arguments or only a tag and a text still write the same file. A second helper would repeat the path and the WriteDataFile call for the sake of one byte. The cost of putting the parameter last is that the new test has to spell out the usual tag and model text. The helper's comment states that the image is all 0xFF, so it has to describe this as the default instead.

The new test sends an all-0xFF image with an all-zero template and expects the complement of the mask at each offset in TemplateMasks, and 0xFF at the others. It checks outgoing, because SendToRadio merges into the caller's buffer, and it compares serial.Sent() with WireImage(expected). WireImage bit-reverses each byte and appends the reversed checksum, so 0xFB has to travel as 0xDF, and a checksum summed over the unmerged image would normally fail the comparison. The test also expects no message, so a rejected template file cannot go unnoticed.

@@ -117,12 +117,13 @@
   void Ticks(FakeDialog& d, int count) {
     for (int i = 0; i < count; ++i) TickBoth(d);
   }
-  // The template's image is all 0xFF, so merging it into a zero image leaves each byte equal to
-  // its mask.
+  // Every byte of the template's image is fill. With the default 0xFF, merging it into a zero
+  // image leaves each byte equal to its mask.
   std::string TemplatePath(const char* tag = "FT11",
-                           const char* text = "Yaesu FT-11") {
+                           const char* text = "Yaesu FT-11",
+                           std::uint8_t fill = 0xFF) {
     std::string path = (dir / "base.rdf").string();
-    WriteDataFile(path, tag, text, Filled(0xFF));
+    WriteDataFile(path, tag, text, Filled(fill));
     return path;
   }
 
@@ -370,6 +371,26 @@
   EXPECT_EQ(outgoing[1], 0x87);
   EXPECT_EQ(outgoing[13], 0xA5);
   EXPECT_EQ(serial.writes.back().bytes[0], ReverseBits(SumOf(expected)));
+  EXPECT_THAT(ui.messages, IsEmpty());
+}
+
+// An all-zero template clears its bits in an all-0xFF image, so each template offset goes out as
+// the complement of its mask, and the checksum is summed over the cleared bytes.
+TEST_F(SendTest, TemplateBitsThatAreClearGoOutClear) {
+  app.use_template = true;
+  app.template_file = TemplatePath("FT11", "Yaesu FT-11", 0x00);
+  outgoing = Filled(0xFF);
+  EXPECT_TRUE(Run([&](FakeDialog& d) {
+    d.Click(kIdOk);
+    Ticks(d, 128);
+  }));
+
+  CloneImage expected = Filled(0xFF);
+  for (const auto& [offset, mask] : TemplateMasks()) {
+    expected[offset] = static_cast<std::uint8_t>(~mask);
+  }
+  EXPECT_EQ(outgoing, expected);
+  EXPECT_EQ(serial.Sent(), WireImage(expected));
   EXPECT_THAT(ui.messages, IsEmpty());
 }
 
